The long log fuzz target is meant to hold the fast path for plain rows to the general reader, but it compares only the library text and three of the import's figures. A fast path that miscounts headings, logs or skipped lines, sets a different AutoPlotItem, or leaves a different row held back still passes that comparison. The row counts that Add and AddLines report are ignored altogether. The fast and general runs should be held to the same records, figures, state and row verdicts, and AddLines to the row count of line-by-line reading. Existing checks must stay as strict.

The target feeds each line to `rows` and to `general_rows`, and then traps if the two runs disagree. What it compares there is the library text, `rows_written`, `row_counter` and `rows_unreadable`. That is less than the import produces, and less than the same file already demands further down, where the `same` lambda compares `rows_skipped`, `heading_rows`, `logs_found`, `AutoPlotItem` and six members of the rows' state as well.

The longer list does not make up for the shorter one, because it is applied to other runs. `same` compares the joined run and the windows run with `whole`. As I know the program, a `LongLogRows` uses the general reader alone only when it is constructed with `general_only` set, and `whole`, `joined` and `windows` are not. If the fast path made the same mistake in all three, they would agree with each other and the lambda would return true. The first comparison is the one that brings in the general reader, so it is the one that most needs the full list.

The held-back row shows the gap most clearly. The import keeps the latest row in `pending` until a later row proves that it was not the file's last. For a text of one ordinary row, `library` and `general_library` are therefore both empty. If the fast path held back a wrong digit, the present condition would compare an empty string with an empty string and find three equal figures, so it would not trap. With the full list, `pending` differs and the target traps on that very input. A longer input would expose the same digit once the row is written, but the last row of any input has this blind spot today.

The figures behave the same way. Suppose the fast run ended with `heading_rows` at 1 and the general run with 2, while the text and the three compared figures agreed. The present condition is false and the run carries on. Under the new condition `a.heading_rows == b.heading_rows` is false, so `SameOutcome` returns false and the target traps. `AutoPlotItem` matters for a similar reason: it comes from the row after the last heading, a row the import leaves out of the library, so comparing the library cannot vouch for it.

The second gap is in return values. `Add` says whether a line was a row of the long log, and `AddLines` says how many lines were, yet the present code drops both results. If `AddLines` returned 4 for a text in which `whole.Add` returned true five times, with the records and state correct, nothing would notice. I want the fast and general verdicts compared line by line, and the `AddLines` total compared with a count taken from `whole`.

To compare the runs I move the lambda's list into one function, `SameOutcome`, in an unnamed namespace above the entry point. The alternative is to lengthen the first condition in place, but then the file would hold two lists of fourteen comparisons that have to be kept equal by hand, and two lists that differ are exactly how this gap exists. The lambda cannot simply be reused, because it captures `whole_result`, `whole` and `whole_library`, which belong to the inner block. A function that takes both sides as arguments serves all three comparisons.

For the verdicts, I compare inside the reading loop rather than totalling them for the first pair. Two totals could agree while one line is wrongly accepted and another wrongly refused, whereas a trap at the line itself cannot miss that. `AddLines` returns only a total, so for the windows run a total is the best I can compare. I count in the `whole` loop because that run takes the same text through `LineSplitter`, one line at a time.

I leave the joined run without a row count. It takes its lines along one of two branches, depending on `CanJoin`, and its records, figures and state are already held to `whole`. The count that has its own separate code is the one `AddLines` returns. An empty text needs no special handling: no line is read, both counts are 0, and both sides of every comparison are still in their starting state.

No existing check becomes weaker. Each of the lambda's comparisons appears in `SameOutcome`, and the three figures and the library text from the first condition are among them. The joined and windows runs are still compared with `whole`, and any mismatch still ends in `__builtin_trap`. The opening comment says that the fast paths must write and read what the general reader does, so I add counting to it.

The stricter checks should pass with the import as it stands, since its two ways of reading are meant to be equivalent and the fast path is only a shortcut. I still have to check that by running the target over its corpus. Useful seeds are a single row, a heading followed by one row, several rows in equal columns, and a short line between two plain rows, since these reach `pending`, `AutoPlotItem`, the `AddLines` count and `rows_skipped`.

@@ -1,6 +1,6 @@
 // A receiver's long log (DreamLogLong.csv) turned into library records line by line, as the
 // import does, and the records read back as the selection and the plot read them. The fast
-// paths for plain rows must write and read exactly what the general reader does.
+// paths for plain rows must write, count and read exactly what the general reader does.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -11,6 +11,28 @@
 #include "logs/long_log_import.h"
 #include "logs/sample_row.h"
 
+namespace {
+
+// Whether two ways of taking the same lines came to the same records, figures and state.
+bool SameOutcome(const kestrin::LongLogImport& a, const kestrin::LongLogRows& a_rows,
+                 const std::string& a_library, const kestrin::LongLogImport& b,
+                 const kestrin::LongLogRows& b_rows, const std::string& b_library) {
+  const kestrin::LongLogRowsState& a_state = a_rows.state();
+  const kestrin::LongLogRowsState& b_state = b_rows.state();
+  return a_library == b_library && a.rows_written == b.rows_written &&
+         a.row_counter == b.row_counter && a.rows_skipped == b.rows_skipped &&
+         a.rows_unreadable == b.rows_unreadable && a.heading_rows == b.heading_rows &&
+         a.logs_found == b.logs_found && a.AutoPlotItem == b.AutoPlotItem &&
+         a_state.pending == b_state.pending &&
+         a_state.pending_is_heading == b_state.pending_is_heading &&
+         a_state.previous_time_was_heading == b_state.previous_time_was_heading &&
+         a_state.written_bytes == b_state.written_bytes &&
+         a_state.newest_log_offset == b_state.newest_log_offset &&
+         a_state.any_heading_written == b_state.any_heading_written;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
   kestrin::LongLogImport result, general_result;
@@ -20,12 +42,12 @@
   kestrin::FieldListReader lines(text);
   std::string_view line;
   while (lines.NextLine(&line)) {
-    rows.Add(line, &library);
-    general_rows.Add(line, &general_library);
+    // Both must also agree on whether the line was a row of the long log at all.
+    const bool is_row = rows.Add(line, &library);
+    if (is_row != general_rows.Add(line, &general_library)) __builtin_trap();
   }
-  if (library != general_library || result.rows_written != general_result.rows_written ||
-      result.row_counter != general_result.row_counter ||
-      result.rows_unreadable != general_result.rows_unreadable) {
+  // The state too: the last row is still held back there and is not in the library.
+  if (!SameOutcome(result, rows, library, general_result, general_rows, general_library)) {
     __builtin_trap();
   }
   // The lines taken in two pieces, the later from a fresh start, and joined: the same records,
@@ -58,31 +80,20 @@
     kestrin::LongLogRows whole(&whole_result);
     std::string whole_library;
     kestrin::LineSplitter all(text);
-    while (all.Next(&line)) whole.Add(line, &whole_library);
+    std::uint64_t whole_count = 0;  // lines that were rows of the long log
+    while (all.Next(&line)) {
+      if (whole.Add(line, &whole_library)) ++whole_count;
+    }
     // Also as the import's windows take their lines: rows laid out as the one before are
     // found without a search for their line ends.
     kestrin::LongLogImport windows_result;
     kestrin::LongLogRows windows(&windows_result);
     std::string windows_library;
-    kestrin::AddLines(text, windows, &windows_library);
-    auto same = [&](const kestrin::LongLogImport& r, const kestrin::LongLogRows& rows,
-                    const std::string& lib) {
-      return lib == whole_library && r.rows_written == whole_result.rows_written &&
-             r.row_counter == whole_result.row_counter &&
-             r.rows_skipped == whole_result.rows_skipped &&
-             r.rows_unreadable == whole_result.rows_unreadable &&
-             r.heading_rows == whole_result.heading_rows &&
-             r.logs_found == whole_result.logs_found &&
-             r.AutoPlotItem == whole_result.AutoPlotItem &&
-             rows.state().pending == whole.state().pending &&
-             rows.state().pending_is_heading == whole.state().pending_is_heading &&
-             rows.state().previous_time_was_heading == whole.state().previous_time_was_heading &&
-             rows.state().written_bytes == whole.state().written_bytes &&
-             rows.state().newest_log_offset == whole.state().newest_log_offset &&
-             rows.state().any_heading_written == whole.state().any_heading_written;
-    };
-    if (!same(joined_result, joined, joined_library) ||
-        !same(windows_result, windows, windows_library)) {
+    const std::uint64_t windows_count = kestrin::AddLines(text, windows, &windows_library);
+    if (windows_count != whole_count) __builtin_trap();
+    if (!SameOutcome(joined_result, joined, joined_library, whole_result, whole, whole_library) ||
+        !SameOutcome(windows_result, windows, windows_library, whole_result, whole,
+                     whole_library)) {
       __builtin_trap();
     }
   }
